The network reset test takes apcli0 down and later expects it to be up, but it never confirms that the interface went down. The final check would therefore also pass if nothing had changed. Confirm the downed state before the reset. Afterwards, require ra0 and rai0 to be up as well as apcli0, because today only their MACs are compared.

The test calls `testbed::interface_up("apcli0", false)` and goes straight on to the default route. The only later statement about that interface is the `ip ... | grep -q '[<,]UP[,>]'` command, which must exit with 0. If `interface_up` silently did nothing, apcli0 would stay up and that command would still exit with 0. The test would then credit `reset()` with restoring something that never changed. The neighbouring steps do not have this weakness: the deletion of rai0 is confirmed by an empty `mac_of`, and the default route is confirmed by `has_default_route()`.

The checks after the reset have a second gap. For ra0 and rai0 they compare only the MAC. A network interface that has been deleted and created again normally starts down, so rai0 could return with the right address and still be unusable. The testbed header promises that `reset()` leaves all router interfaces up, so the test can demand this for the three interfaces it touches.

Repeating the grep with an expected status of 1 would be the shortest fix, but it proves too little. If apcli0 did not exist, `ip` would print nothing to standard output, grep would find no match, and the result would look the same as for an interface that is down. I therefore want a small helper, `link_state`, with three answers: "up", "down", and "" for a missing interface. It asks `mac_of` first, which the test already relies on to give "" for a deleted interface. Reading the flags through an ioctl would also work, but the existing `ip` command already expresses the condition we want, so I keep it and its pattern. The delimiters in the pattern matter, because they stop LOWER_UP from counting as UP.

Take the case where the request to lower apcli0 has no effect. Under the present lines the grep exits with 0 after the reset and the test passes. Under the new lines `link_state("apcli0")` gives "up" where "down" is expected, so the test fails right where the mistake happens. Now take a reset that re-creates rai0 with MAC 02:00:00:00:00:20 but leaves it down. The present MAC comparison is satisfied, whereas the new check gets "down" instead of "up" and fails, with the interface name in the message.

One limit remains in the helper: a failure of the `ip` command on an existing interface also reads as "down". That cannot make the whole test pass by accident if it persists, because the same helper must answer "up" after the reset. The MAC comparisons and the default route checks stay as they are, and the loop still covers the old requirement on apcli0. With a testbed that behaves as its header describes, the stricter expectations should hold without any change elsewhere.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// The interface's administrative state as ip shows it: "up", "down", or "" when it does not exist.
+std::string link_state(const std::string &ifname) {
+  // Without this check a missing interface would read as down, since grep finds no UP in empty
+  // output either.
+  if (mac_of(ifname.c_str()).empty()) return "";
+  // ip lists the flags as <BROADCAST,UP,LOWER_UP>; the delimiters in the pattern keep LOWER_UP
+  // from counting as UP.
+  int status = testbed::sh("ip -o link show dev " + ifname + " | grep -q '[<,]UP[,>]'");
+  return status == 0 ? "up" : "down";
+}
+
 // Whether /proc/net/route has a line of destination 0.0.0.0 (its second field).
 bool has_default_route() {
   for (const std::string &line : testbed::read_lines("/proc/net/route")) {
@@ -67,6 +78,8 @@
   testbed::interface_delete("rai0");
   EXPECT_EQ(mac_of("rai0"), "");
   testbed::interface_up("apcli0", false);
+  // Down and still present: otherwise finding it up after the reset would prove nothing.
+  EXPECT_EQ(link_state("apcli0"), "down");
   testbed::default_route(testbed::kGateway);
   EXPECT_TRUE(has_default_route());
   // The gateway must answer while the route is set, so the route is usable and not just listed.
@@ -75,7 +88,11 @@
   // Reset restores each interface's base MAC: ra0 ends in 10, rai0 in 20.
   EXPECT_EQ(mac_of("ra0"), "02:00:00:00:00:10");
   EXPECT_EQ(mac_of("rai0"), "02:00:00:00:00:20");
-  EXPECT_EQ(testbed::sh("ip -o link show dev apcli0 | grep -q '[<,]UP[,>]'"), 0);
+  // All three interfaces touched above must be up, not only apcli0: rai0 was deleted, and a
+  // re-created interface starts down, so the right MAC alone does not make it usable.
+  for (const char *ifname : {"ra0", "rai0", "apcli0"}) {
+    EXPECT_EQ(link_state(ifname), "up") << ifname;
+  }
   EXPECT_FALSE(has_default_route());
   // An empty gateway still installs a default route; no_default_route is what removes it.
   testbed::default_route("");
